The simulated-box test mixes two clocks badly. While it waits for the sockets, the virtual clock that drives the box service's time-outs runs five times as fast as real time. A box that answers well within the service's limits can therefore be treated as silent on a busy machine, and the test fails for no fault of the app. The service's limits should give the simulator at least as much real time as they state, and a wait should still outlast those limits. Please also cover a box that answers a search late but inside the discovery window.

The fixture runs the app's own box service against a simulator on real sockets, so two clocks matter. The simulator answers in real time, while the service's judge and time-outs run on the virtual clock of the manual run loop. `waitReal` is where the two meet. Each turn gives the sockets up to `kSliceMs`, which is 20 ms, and then calls `loop().advance(100)`. A turn that does not meet the condition therefore costs about 20 ms of real time and 100 ms of virtual time.

That ratio is the bug. Every limit inside the service shrinks to a fifth of its stated length as soon as the test waits through `waitReal`. The default `MVBoxService::Config` has `commandConnectMs` at 3000. Under the present loop that limit is used up after 30 turns, which is about 600 ms of real time. `laterReadMs` is 1000, and it is gone after 10 turns, or about 200 ms. An idle machine answers over loopback far faster than that, so the weakness stays hidden. On a loaded machine the simulator's own thread can plausibly be held up that long, and the service then gives up on a box that was about to reply.

Such a failure also misleads whoever reads it. The wait goes on for its remaining turns after the service has given up, and in the end the test only says that the condition never became true. It looks like a broken version check or a lost play request, although the cause is the pace of the test's own clock.

The remedy is to advance the virtual clock by the same `kSliceMs` that the sockets were just given. A limit of 3000 ms then takes 150 turns, or about 3,000 ms of real time, and `laterReadMs` takes 50 turns, or about 1,000 ms. The time spent inside the loop's own work only adds real time, so the virtual clock can lag behind the real one but does not overtake it.

I also consider measuring each turn with `std::chrono::steady_clock` and advancing by the elapsed time. That keeps the clocks closer together, but it behaves badly in the very case I care about. If the process is stalled for several seconds, the next advance jumps by the whole stall, and time-outs fire before the loop has had a chance to deliver replies that are already waiting. A fixed step gives the sockets a fresh slice before every small move of the clock. Raising the limits in the service configuration is another option, but then the test no longer runs the app with its usual timings.

The slower step has a consequence for the cap. Today 500 turns cover 50,000 ms of virtual time, but with a 20 ms step they would cover only 10,000 ms. The version check can use 1000 ms for the judge, 5000 ms for `versionConnectMs` and 10000 ms for `readMs`, which makes 16,000 ms in total if they run one after another. A wait that ends before that hides the service's own verdict, so I raise the cap to 1000 turns, or 20,000 ms on both clocks. A wait that fails can thus last about 20 seconds instead of 10, while a successful wait still returns as soon as its condition holds.

The existing test gets slightly slower, because the one-second judge now takes about a second of real time instead of about 200 ms. I accept that cost, since the test exists to exercise real sockets. Its checks stay as they are, and the final `return done()` is still needed, because the last advance may be what fulfils the condition.

The pace needs a test of its own, because the existing case passes on a quick machine with either step. Discovery suits this well. `SimBox::Options` offers `AnswerMode::Delayed` with `answerDelayMs` in real time, and `fetchBoxList` completes once `discoveryWindowMs` has passed on the virtual clock. A late answer therefore puts the two clocks directly against each other.

I choose a delay of 800 ms and a window of 2000 ms. Under the present step the window closes after 20 turns, about 400 ms of real time, so the search ends before the box has spoken and `boxList()` should be empty. With equal steps the window lasts 100 turns, about 2,000 ms. The answer arrives after roughly 800 ms and leaves about 1,200 ms to spare, so the list should hold one box at the simulator's address. That margin keeps the new case from being fragile itself.

`SetUp` currently fixes both the service configuration and a default `SimBox::Options{}`, so a late box cannot be described without copying the setup. I let the fixture hold the box options and the discovery window, with the window defaulting to the value in `MVBoxService::Config`. A small derived fixture sets both in its constructor, before `SetUp` runs, and the existing test still gets the default box and the default window.

The completion handed to `fetchBoxList` needs some care. If the wait fails, the assertion leaves the test body while the service may still hold the callback, so a captured reference to a local variable could dangle. A shared flag captured by value avoids that. I also check that the simulator heard at least one discovery datagram, so that a broadcast which never arrived can be told apart from an answer that came too late.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalogue against the simulated box on 127.0.0.2 over real sockets:
 // the version check succeeds and a chosen episode reaches the box as
-// "openvideo:" with its episode number and id.
+// "openvideo:" with its episode number and id. A box that answers a search
+// late, but within the discovery window, is found.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +21,14 @@
 // installs the service as the shared instance, so the screens reach the simulator through their
 // normal calls. The test then pumps the loop until the service reports a connection, taps an
 // episode, and reads the request back from the commands the box recorded.
+//
+// Two clocks are at work: the simulator answers in real time, the service's time-outs run on the
+// virtual clock. Each turn of a wait gives both the same slice, so a time-out never comes early
+// for the simulator.
 constexpr int64_t kSliceMs = 20;
+// 1000 turns are 20,000 ms, longer than the version check can take with the service's default
+// limits (1000 ms judge, 5000 ms to connect, 10,000 ms to read).
+constexpr int kWaitTurns = 1000;
 
 class CatalogueSimBoxTest : public catalogue_screens::CatalogueScreenTest {
  protected:
@@ -37,9 +45,10 @@
     config.commandPort = ports_.command;
     config.eventPort = ports_.event;
     config.ackPort = ports_.ack;
+    config.discoveryWindowMs = discovery_window_ms_;
     real_ = MVBoxService::create(config, makeAsioBoxTransport(""));
     MVBoxService::resetForTesting(real_);
-    box_sim_ = std::make_unique<fakes::SimBox>(ports_, fakes::SimBox::Options{});
+    box_sim_ = std::make_unique<fakes::SimBox>(ports_, box_options_);
     ASSERT_TRUE(box_sim_->start());
   }
   void TearDown() override {
@@ -48,13 +57,16 @@
     box_sim_.reset();
   }
   // Real sockets answer in real time; the version check's one-second judge
-  // runs on the virtual clock, moved a slice at a time.
+  // and the service's time-outs run on the virtual clock, moved a slice at a
+  // time.
   bool waitReal(const std::function<bool()>& done) {
-    // Each turn gives the sockets up to 20 ms, then moves the virtual clock; 500 turns cap the
-    // waiting at 10,000 ms.
-    for (int i = 0; i < 500; ++i) {
+    // Each turn gives the sockets up to kSliceMs, then moves the virtual clock by just as much.
+    // A larger step would let the service give up on a box that still has time to answer. The
+    // step is fixed, not measured: after a stall of the machine the sockets get their slice
+    // before the clock moves on.
+    for (int i = 0; i < kWaitTurns; ++i) {
       if (loop().runUntil(done, kSliceMs)) return true;
-      loop().advance(100);
+      loop().advance(kSliceMs);
     }
     // The last advance may itself have met the condition, so it is checked once more.
     return done();
@@ -62,6 +74,10 @@
   fakes::SimBox::Ports ports_;
   std::shared_ptr<MVBoxService> real_;
   std::unique_ptr<fakes::SimBox> box_sim_;
+  // What SetUp builds the box and the service from; a derived fixture changes them in its
+  // constructor.
+  fakes::SimBox::Options box_options_;
+  int64_t discovery_window_ms_ = MVBoxService::Config().discoveryWindowMs;
 };
 
 TEST_F(CatalogueSimBoxTest, VersionCheckAndAnEpisodeReachTheBox) {
@@ -102,4 +118,26 @@
   EXPECT_EQ(request.size(), 11u);
 }
 
+// A box that takes 800 ms of real time to answer a search whose window is 2000 ms of virtual time.
+// It is found only while the virtual clock does not run ahead of the real one.
+class CatalogueLateBoxTest : public CatalogueSimBoxTest {
+ protected:
+  CatalogueLateBoxTest() {
+    box_options_.answerMode = fakes::SimBox::AnswerMode::Delayed;
+    box_options_.answerDelayMs = 800;
+    discovery_window_ms_ = 2000;
+  }
+};
+
+TEST_F(CatalogueLateBoxTest, ALateAnswerWithinTheWindowIsFound) {
+  // Shared with the completion, which the service may still hold when a failed wait ends the test.
+  const auto finished = std::make_shared<bool>(false);
+  real_->fetchBoxList([finished](const MVBoxResult&, bool) { *finished = true; });
+  ASSERT_TRUE(waitReal([&] { return *finished; }));
+  // Tells a broadcast that never arrived from an answer that came too late.
+  EXPECT_GE(box_sim_->discoveries(), 1u);
+  ASSERT_EQ(real_->boxList().size(), 1u);
+  EXPECT_EQ(real_->boxList().front()->address, box_options_.address);
+}
+
 }  // namespace
